A MIDI take gets wrong note times when its header differs from the usual kind. In a format 2 file each track is a pattern to be played after the one before, but all tracks are laid over each other and share one set of tempo changes. An SMPTE division of 29 frames per second stands for 29.97, but is taken as exactly 29, so notes land about 3 percent late. Both make the scorer judge a good take as badly timed. Format 2 tracks should follow one another, each under its own tempo changes starting from 120 bpm, and the 29 division should run at 29.97. Times for other files must stay as they are.

ReadMidiNoteOns reads three header fields, and two of them are not honoured fully. The format is read and discarded, with a comment saying that every track's notes count alike. The division is used, but its SMPTE form takes the frame rate as the literal number in the high byte. Both shortcuts give plausible but wrong seconds instead of an error, so whoever reads the score has no hint that the file was misread.

For format 0 and format 1, merging is right: the tracks share one time line, and a tempo change in one track applies to the notes of every other. Format 2 is different. Its tracks are independent patterns, each counting ticks from its own zero and carrying its own tempo. ReadMidiNoteOns passes the same notes vector and the same tempos map to ReadTrack for each track, so such patterns end up on top of each other.

Take a format 2 file with division 480 and two tracks. Each has note-ons at ticks 0 and 480 and an end of track at tick 960, and the second also sets the tempo to 250000 at tick 0. Today the merged notes are 0, 0, 480, 480, and the one tempo change governs all of them, which gives 0, 0, 0.25 and 0.25 s. The first track never asked for that tempo. Since Take counts notes within 5 ms of each other once, the scorer then sees two hits instead of four.

The right answer is 0 and 0.5 s for the first track, which lasts 1.0 s at 120 bpm, and then 1.0 and 1.25 s for the second. The new code produces these values. Two things are needed for it: a tempo map per track, and knowledge of where each track ends. The second is missing today, because the tick count is local to ReadTrack and is lost when it returns.

I therefore introduce Pattern, which holds the notes, the tempos and an endTick for one time line. ReadTrack fills a Pattern instead of two loose containers. The loop over the chunks opens a new Pattern for each MTrk chunk when the format is 2, and otherwise only for the first one. All tracks of a format 0 or 1 file thus still go into the same containers in the same order, including the rule that a later track's tempo replaces an earlier one at the same tick.

A smaller idea would be to keep the merged list and shift each track's ticks by the end of the track before. That puts the notes in sequence but gets the tempo wrong: the last tempo of one pattern would carry over into the next, unless I planted an artificial change back to 500000 at each boundary. Refusing format 2 would be honest, but the file holds everything needed to time it, so I prefer to read it.

endTick is raised right after each delta is added to tick. This covers both ways a track can finish. With an end-of-track event, that event's own delta counts, so silence at the end of a pattern is kept. Without one, the pattern ends at its last event. Using std::max also gives a sensible value when several tracks share a Pattern, although only format 2 has a following pattern that needs it.

The conversion from ticks to seconds moves into TickClock, which keeps the position in the tempo map between calls. This is the arithmetic that stands in the loop today, in the same order of operations, so existing files should get identical doubles and not merely close ones. The constraint is also the same: ticks must be asked for in rising order. The notes are sorted per Pattern, and endTick is never below any of them, so asking for it last is safe.

Sorted output matters because the header promises it. Within a pattern the clock never goes backwards, and each pattern starts at the sum of the lengths before it. A length is the clock's value at endTick, which is at least its value at the last note. No note of a later pattern can therefore come before a note of an earlier one, and no sort across patterns is needed.

The second fault is in the SMPTE branch. The value 29 in that byte is the conventional way to write 30-frame drop-frame time, whose actual rate is 30000/1001, about 29.97 frames per second. The code multiplies by 29. With 100 ticks per frame, a note at tick 2997 comes out at 2997 / 2900, about 1.0334 s, when it was meant to fall at practically 1.0 s. The error grows with time: a note played at 10 s is reported about a third of a second late.

ReadTickRate now works out the rate and replaces only that one value. The other frame rates are still taken as written, including unusual ones, because I have no better reading for them. For SMPTE I keep dividing the tick by the ticks per second instead of multiplying by a reciprocal, since the reciprocal could alter the last bit of results for 24, 25 and 30 frames. Tempo changes remain without effect under an SMPTE division, as now.

A division with zero ticks per frame must still fail with "a MIDI file without a time division". I leave that check after the tracks have been read, where it stands today. Moving it up beside the zero check would be tidier, but a file that also has a damaged track would then report a different error, and nothing here calls for that.

The callers need no change. ReadTake is what the score report uses, and the signature of ReadMidiNoteOns, which the fuzz target and the timing tests call directly, stays the same. The timing test that combines a tempo track with a separate note track probably uses format 1 and so still depends on merging. I should check its header bytes, because a format value of 2 there would now mean something else.

New tests should pin the two-track example above at 0, 0.5, 1.0 and 1.25 s, and the same bytes marked as format 1 at 0, 0, 0.25 and 0.25 s, which shows that the format field alone makes the difference. A format 2 file whose first track has no notes but a late end of track should delay the second track by that length. For SMPTE, one case with 29 and 100 ticks per frame should expect tick 2997 close to 1.0 s, and one with 25 should expect tick 2500 at exactly 1.0 s.

@@ -2,9 +2,11 @@
  * Reads a take file whole and turns it into what the scorer uses. Bytes starting with "MThd" are
  * parsed as a Standard MIDI File into note-on frames at 48 kHz; anything else is decoded by
  * libsndfile and mixed down to mono. MIDI parsing walks each track with a bounds-checked Reader,
- * collects note-on ticks and tempo changes from all tracks, then turns ticks into seconds through
- * the tempo map or an SMPTE division. Audio decoding gives libsndfile virtual I/O callbacks over
- * the bytes already in memory, so the file is read from disk once.
+ * collects note-on ticks and tempo changes into patterns, then turns ticks into seconds through
+ * the pattern's tempo map or an SMPTE division. The tracks of a format 2 file are one pattern
+ * each, played one after another; the tracks of any other file share a single pattern. Audio
+ * decoding gives libsndfile virtual I/O callbacks over the bytes already in memory, so the file is
+ * read from disk once.
  */
 #include "Core/Timing/TakeFile.h"
 
@@ -25,6 +27,14 @@
 constexpr std::size_t AudioLimit = std::size_t{1} << 30;
 constexpr std::size_t MidiLimit = std::size_t{16} << 20;
 constexpr double MidiRate = 48000.0;
+// The header's format value for a file whose tracks are independent patterns, played in order.
+constexpr std::uint32_t SequentialFormat = 2;
+// 120 bpm, which holds until the first tempo change.
+constexpr double DefaultSecondsPerQuarter = 0.5;
+// An SMPTE division of 29 frames per second stands for 30-frame drop-frame time, which really runs
+// at 29.97 frames per second.
+constexpr int DropFrameCode = 29;
+constexpr double DropFrameRate = 30000.0 / 1001.0;
 
 // Reads big-endian numbers and MIDI's variable-length quantities, never past the end.
 class Reader {
@@ -77,8 +87,20 @@
     std::size_t at_ = 0;
 };
 
-// One track's events: note-ons (ticks) and tempo changes (tick -> microseconds per quarter).
-bool ReadTrack(std::string_view track, std::vector<std::uint64_t>& notes, std::map<std::uint64_t, std::uint32_t>& tempos)
+// Events that share one time line, with ticks counted from its start. Several tracks may be read
+// into the same pattern; their tempo changes then apply to all its notes.
+struct Pattern {
+    // The ticks of the note-ons, in the order they were read.
+    std::vector<std::uint64_t> notes;
+    // Tempo changes: tick -> microseconds per quarter.
+    std::map<std::uint64_t, std::uint32_t> tempos;
+    // The tick of the last event of any kind, so never below a note's. The end-of-track event
+    // counts, which keeps the silence at the end of a track.
+    std::uint64_t endTick = 0;
+};
+
+// Adds one track's note-ons and tempo changes to pattern, and moves its end if the track is longer.
+bool ReadTrack(std::string_view track, Pattern& pattern)
 {
     Reader reader(track);
     std::uint64_t tick = 0;
@@ -90,6 +112,7 @@
         if (!reader.Quantity(delta) || !reader.Has(1))
             return false;
         tick += delta;
+        pattern.endTick = std::max(pattern.endTick, tick);
         unsigned byte = reader.Number(1);
         // A meta event is a type, a length and data. In the Standard MIDI File format, type 0x51
         // with 3 bytes is a tempo in microseconds per quarter, and 0x2F ends the track, so bytes
@@ -102,7 +125,7 @@
             if (!reader.Quantity(length) || !reader.Has(length))
                 return false;
             if (type == 0x51 && length == 3)
-                tempos[tick] = std::max<std::uint32_t>(reader.Number(3), 1);
+                pattern.tempos[tick] = std::max<std::uint32_t>(reader.Number(3), 1);
             else if (type == 0x2F)
                 return true;
             else
@@ -137,11 +160,65 @@
         }
         // A note-on with velocity 0 is a note-off and is not counted.
         if (kind == 0x90 && second > 0)
-            notes.push_back(tick);
+            pattern.notes.push_back(tick);
         (void)byte;
     }
     return true;
 }
+
+// What the header's division says about the length of a tick.
+struct TickRate {
+    bool smpte;   // ticks divide seconds, and tempo changes have no effect
+    double ticks; // per second with smpte, else per quarter
+};
+
+TickRate ReadTickRate(std::uint32_t division)
+{
+    if ((division & 0x8000u) == 0)
+        return {false, static_cast<double>(division)};
+    // SMPTE: frames per second (negative, in the high byte) times ticks per frame. 0xE7 0x28 is 25
+    // frames of 40 ticks, so 1000 ticks per second.
+    const int code = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+    const double framesPerSecond = code == DropFrameCode ? DropFrameRate : static_cast<double>(code);
+    return {true, framesPerSecond * static_cast<double>(division & 0xFFu)};
+}
+
+// Turns the ticks of one pattern into seconds from the pattern's start. It passes through the
+// tempo changes once, so ticks must be asked for in rising order. The tempo map must outlive it.
+class TickClock {
+public:
+    TickClock(const TickRate& rate, const std::map<std::uint64_t, std::uint32_t>& tempos)
+        : rate_(rate), change_(tempos.begin()), end_(tempos.end()),
+          secondsPerTick_(DefaultSecondsPerQuarter / rate.ticks)
+    {
+    }
+    // With 480 ticks per quarter and no tempo change, each tick is 0.5/480 s, so tick 960 gives
+    // 1.0 s.
+    double Seconds(std::uint64_t tick)
+    {
+        if (rate_.smpte)
+            return static_cast<double>(tick) / rate_.ticks;
+        // Changes at or before the tick are applied in order, each adding the time up to it at the
+        // old rate: with 480 ticks per quarter and a change to 250000 at tick 480, tick 960 gives
+        // 0.5 + 0.25 = 0.75 s.
+        for (; change_ != end_ && change_->first <= tick; ++change_) {
+            tempoSeconds_ += static_cast<double>(change_->first - tempoTick_) * secondsPerTick_;
+            tempoTick_ = change_->first;
+            secondsPerTick_ = change_->second * 1e-6 / rate_.ticks;
+        }
+        return tempoSeconds_ + static_cast<double>(tick - tempoTick_) * secondsPerTick_;
+    }
+
+private:
+    TickRate rate_;
+    // The next tempo change to apply, and the end of the map.
+    std::map<std::uint64_t, std::uint32_t>::const_iterator change_;
+    std::map<std::uint64_t, std::uint32_t>::const_iterator end_;
+    // Where the tempo in force began, in ticks and in seconds, and its rate.
+    std::uint64_t tempoTick_ = 0;
+    double tempoSeconds_ = 0;
+    double secondsPerTick_;
+};
 
 struct Memory {
     const std::string& bytes;
@@ -197,7 +274,7 @@
         error = "a damaged MIDI file header";
         return false;
     }
-    reader.Number(2); // the format: every track's notes count alike
+    const std::uint32_t format = reader.Number(2);
     const std::uint32_t tracks = reader.Number(2);
     const std::uint32_t division = reader.Number(2);
     // Header bytes beyond the six fields read here are skipped.
@@ -206,8 +283,8 @@
         error = "a MIDI file without a time division";
         return false;
     }
-    std::vector<std::uint64_t> notes;
-    std::map<std::uint64_t, std::uint32_t> tempos;
+    // One pattern per track in a format 2 file, else a single one that all tracks are read into.
+    std::vector<Pattern> patterns;
     // Reading stops when fewer than 8 bytes remain, so a file declaring more tracks than it holds
     // is read as far as it goes; chunks not tagged "MTrk" are stepped over.
     for (std::uint32_t track = 0; track < tracks && reader.Has(8); ++track) {
@@ -218,42 +295,32 @@
             return false;
         }
         const std::string_view body = reader.Take(length);
-        if (kind == "MTrk" && !ReadTrack(body, notes, tempos)) {
+        if (kind != "MTrk")
+            continue;
+        if (patterns.empty() || format == SequentialFormat)
+            patterns.emplace_back();
+        if (!ReadTrack(body, patterns.back())) {
             error = "a damaged MIDI track";
             return false;
         }
     }
-    // Notes from all tracks are merged into one sorted list, which the single pass through the
-    // tempo map below depends on.
-    std::sort(notes.begin(), notes.end());
-    if ((division & 0x8000u) != 0) {
-        // SMPTE: frames per second (negative, in the high byte) times ticks per frame.
-        const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-        const double ticksPerSecond = framesPerSecond * static_cast<double>(division & 0xFFu);
-        if (ticksPerSecond <= 0) {
-            error = "a MIDI file without a time division";
-            return false;
-        }
-        for (std::uint64_t tick : notes)
-            seconds.push_back(static_cast<double>(tick) / ticksPerSecond);
-        return true;
-    }
-    // Through the tempo map: 120 bpm until the first change.
-    std::uint64_t tempoTick = 0;
-    double tempoSeconds = 0;
-    // With division 480, each tick is 0.5/480 s, so a note at tick 960 lands at 1.0 s.
-    double secondsPerTick = 500000e-6 / division;
-    auto change = tempos.begin();
-    for (std::uint64_t tick : notes) {
-        // Changes at or before the note are applied in order, each adding the time up to it at the
-        // old rate: with division 480 and a change to 250000 at tick 480, a note at tick 960 lands
-        // at 0.5 + 0.25 = 0.75 s.
-        for (; change != tempos.end() && change->first <= tick; ++change) {
-            tempoSeconds += static_cast<double>(change->first - tempoTick) * secondsPerTick;
-            tempoTick = change->first;
-            secondsPerTick = change->second * 1e-6 / division;
-        }
-        seconds.push_back(tempoSeconds + static_cast<double>(tick - tempoTick) * secondsPerTick);
+    // An SMPTE division may still have no ticks per frame.
+    const TickRate rate = ReadTickRate(division);
+    if (rate.ticks <= 0) {
+        error = "a MIDI file without a time division";
+        return false;
+    }
+    // Each pattern starts where the one before it ended, at 120 bpm until its own first tempo
+    // change. No note lies past its pattern's end, so the seconds come out sorted.
+    double start = 0;
+    for (Pattern& pattern : patterns) {
+        // Tracks read into the same pattern are merged into one sorted list, which the clock's
+        // single pass through the tempo map depends on.
+        std::sort(pattern.notes.begin(), pattern.notes.end());
+        TickClock clock(rate, pattern.tempos);
+        for (std::uint64_t tick : pattern.notes)
+            seconds.push_back(start + clock.Seconds(tick));
+        start += clock.Seconds(pattern.endTick);
     }
     return true;
 }
